Plain ASCII makes up most of the text we convert, yet the conversions to and from UTF-8 still go through it one byte or one character at a time, although the code page conversions already test whole words. UTF-8 to Windows-1252 also scans a 32-entry table from the start for each character outside ASCII and Latin-1. Please make conversion in both directions between Windows-1252 and UTF-8, and from UTF-8 to code points, handle ASCII in long runs, and make that character lookup cheap. The converted text and the reported characters must stay exactly as they are now.

There are three conversions to look at, and they share one weakness. `Cp1252ToUtf8` already copies ASCII runs in one `append`, but it finds the end of each run with a loop that tests one byte per step. `Utf8ToCp1252` and `Utf8ToUtf32` have no notion of a run at all: every character, even a plain letter, goes through a `NextUtf8` call and then a separate `push_back`.

The helpers for something better already exist. `HasHighByte` loads eight bytes at a time with `Word` and masks them with `kHighBits`, and `AllPlainAscii` applies the same idea to a whole buffer. Neither answers the question that the UTF-8 conversions ask, though, which is where the current run of ASCII ends. That is the first missing piece.

So I add `AsciiRunEnd`, which takes a text and a position and returns the end of the ASCII run that starts there. It advances by eight bytes while a whole word is free of high bits, and then by single bytes until it meets a high byte or the end of the text. The word loop runs only while `pos + 8 <= text.size()`, so it never reads past the view. If the byte at the position is already high, the function returns the position unchanged.

I could use the lowest set high bit of the word to jump straight to the first high byte, but that depends on byte order and needs either an intrinsic or a newer standard header. The byte loop after the last clean word takes at most seven steps, because a word that fails the test has a high byte within its eight bytes, and a tail shorter than a word has at most seven bytes. That is cheap enough, and it is portable.

The two functions that read UTF-8 need the same alternation: take a run of ASCII, then decode one sequence, then look for a run again. I put that into a small template, `WalkUtf8`, which takes one callable for the runs and one for the other code points. Writing the loop out twice would also work, but then the position handling would exist in two copies that have to agree. Being a template, it lets the compiler inline the lambdas, so there is no need for `std::function`.

Decoding itself stays in `NextUtf8`, and I do not touch that function. This matters for malformed input, where the number of bytes consumed determines how many substitutes appear in the output. `WalkUtf8` passes the same `pos` to `NextUtf8` and resumes wherever it leaves off. If a stray lead byte is followed by a letter, the letter simply starts the next run, as long as `NextUtf8` has consumed only the lead byte.

The second cost is in `UnicodeToCp1252`. ASCII and the range 0xA0 to 0xFF return at once, but any other code point is compared with the entries of `kCp1252HighToUnicode` in byte order. A character that Windows-1252 lacks is compared with all 32 before the function returns -1. Text in a script that the character set does not cover therefore pays the full scan for every letter.

I replace the scan with `std::lower_bound` over the same characters sorted by code point, which needs at most six ordering comparisons for 32 entries. A hand-written sorted table or a `switch` would be a second copy of the mapping that could drift from the first. Instead `SortedCp1252High` builds the sorted array from `kCp1252HighToUnicode` with an insertion sort at compile time. This needs the file's C++17, because it writes to a `std::array` inside a `constexpr` function. The edit also has to bring in `<algorithm>` and `<array>`.

The 32 entries include the unassigned bytes that stand for control characters, such as U+0081. They are sorted along with the rest, so U+0081 still gives 0x81, while a code point like U+0083, which no entry holds, still gives -1. The final equality test after `lower_bound` is what tells those two cases apart, and the check against `end()` covers code points above the largest entry.

Take the UTF-8 text "Café €5", which is ten bytes long. Today `Utf8ToCp1252` calls `NextUtf8` seven times, once per character, and appends seven single bytes. With the new code it appends "Caf" as a run, decodes é to 0xE9, appends the space, decodes the euro sign to 0x80, and appends "5". The result is the same seven bytes and `unrepresentable` stays empty, but `NextUtf8` is called only twice.

For the lookup, take "ž→". The letter U+017E belongs to byte 0x9E, so the present loop finds it at its 31st comparison, and U+2192 takes all 32 comparisons before it is rejected. The binary search finds the first after a handful of steps, and for the second it returns `end()`, because U+2192 lies above the largest entry, U+2122. Either way the text is the byte 0x9E followed by '?', and `unrepresentable` holds just U+2192.

In `Utf8ToUtf32` a run has to be widened from `char` to `char32_t`. Calling `append` with a pair of iterators would be shorter, but a library may build a temporary string for it, which would defeat the purpose. I grow `out` with `resize` and let `std::copy` fill the new part. The existing `reserve` of `utf8.size()` is always enough, since no code point takes less than one byte. Bytes in a run are below 0x80, so it makes no difference whether `char` is signed. `WalkUtf8` never passes an empty run, so `&out[at]` always refers to a real element.

Text with few ASCII characters gains little from the runs. Before each decoded sequence there is now one word load and one byte test that both fail, which I expect to be small next to the decoding and probably outweighed by the faster lookup in `Utf8ToCp1252`. Callers need no changes: the word commands keep using the `text` member, and the insertion code still gets one element per code point.

Tests should pin equality of results around the word boundaries. I would put one accented letter at each offset from 0 to 16 in an otherwise ASCII text and check all three conversions, including texts whose length is not a multiple of eight and the empty text. For the lookup, every byte from 0x80 to 0xFF should survive `Cp1252ToUtf8` followed by `Utf8ToCp1252`, and U+0083 and U+2192 should both be reported. A truncated sequence directly after a long ASCII run, and a stray lead byte directly before one, cover the hand-over between `AsciiRunEnd` and `NextUtf8`.

@@ -1,5 +1,7 @@
 #include "platform/charset.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -62,13 +64,39 @@
   return c;
 }
 
+// One of the Windows-1252 bytes 0x80-0x9F with its code point.
+struct Cp1252HighCharacter {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+// kCp1252HighToUnicode in the order of the code points, for the way back;
+// worked out by the compiler, so that the mapping is written down only once.
+constexpr std::array<Cp1252HighCharacter, 32> SortedCp1252High() {
+  std::array<Cp1252HighCharacter, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Cp1252HighCharacter entry{kCp1252HighToUnicode[i],
+                                    static_cast<unsigned char>(0x80 + i)};
+    size_t at = i;
+    while (at > 0 && sorted[at - 1].code_point > entry.code_point) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<Cp1252HighCharacter, 32> kUnicodeToCp1252High = SortedCp1252High();
+
 // The Windows-1252 byte of a code point, or -1.
 int UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252HighToUnicode[i] == cp) return 0x80 + i;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kUnicodeToCp1252High.begin(), kUnicodeToCp1252High.end(), cp,
+      [](const Cp1252HighCharacter& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == kUnicodeToCp1252High.end() || found->code_point != cp) return -1;
+  return found->byte;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -160,6 +188,29 @@
   return ((Word(run) | Word(run + 8) | Word(run + 16) | Word(run + 24)) & kHighBits) != 0;
 }
 
+// The end of the run of plain ASCII that starts at text[pos]; `pos` itself
+// when the byte there has its high bit set. Goes 8 bytes at a time while it
+// can.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size() && (Word(text.data() + pos) & kHighBits) == 0) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Goes through UTF-8 text in order: `on_ascii` gets each run of plain ASCII
+// as a whole (never an empty one), `on_other` each code point between the
+// runs, U+FFFD for malformed input.
+template <typename OnAscii, typename OnOther>
+void WalkUtf8(std::string_view utf8, OnAscii on_ascii, OnOther on_other) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t end = AsciiRunEnd(utf8, pos);
+    if (end > pos) on_ascii(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos < utf8.size()) on_other(NextUtf8(utf8, &pos));
+  }
+}
+
 // True when no byte has its high bit set: 32 bytes at a time.
 bool AllPlainAscii(const char* data, size_t size) {
   uint64_t any = 0;
@@ -233,8 +284,7 @@
   size_t i = 0;
   while (i < cp1252.size()) {
     // Runs of ASCII, the most of any address, are copied as they are.
-    size_t ascii = i;
-    while (ascii < cp1252.size() && static_cast<unsigned char>(cp1252[ascii]) < 0x80) ++ascii;
+    const size_t ascii = AsciiRunEnd(cp1252, i);
     out.append(cp1252, i, ascii - i);
     i = ascii;
     if (i < cp1252.size()) {
@@ -248,17 +298,17 @@
 Utf8ToCp1252Result Utf8ToCp1252(std::string_view utf8) {
   Utf8ToCp1252Result result;
   result.text.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = NextUtf8(utf8, &pos);
-    int byte = UnicodeToCp1252(cp);
-    if (byte < 0) {
-      AddOnce(cp, &result.unrepresentable);
-      result.text.push_back('?');
-    } else {
-      result.text.push_back(static_cast<char>(byte));
-    }
-  }
+  WalkUtf8(
+      utf8, [&](std::string_view run) { result.text.append(run); },
+      [&](char32_t cp) {
+        const int byte = UnicodeToCp1252(cp);
+        if (byte < 0) {
+          AddOnce(cp, &result.unrepresentable);
+          result.text.push_back('?');
+        } else {
+          result.text.push_back(static_cast<char>(byte));
+        }
+      });
   return result;
 }
 
@@ -274,8 +324,14 @@
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(NextUtf8(utf8, &pos));
+  WalkUtf8(
+      utf8,
+      [&](std::string_view run) {
+        const size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), &out[at]);
+      },
+      [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
